The common strace options for a traced test child are spelled out twice: in SlowedChild and again in the test whose creator's writes fail. Keep them in a single place, with each child still started by the same command line, so the two cannot drift apart.

SlowedChild and the failing creator both build a Child whose prefix begins with "strace", "-f", "-qq", "-o", "/dev/null" and then lists filters, each preceded by its own "-e". The real differences are the trace filter, the injections and the environment, and these are buried among the repeated options. If someone changes how strace follows threads or where its output goes, they have to remember both lists.

I put the common options into StracedChild, which takes the environment and the list of expressions and places an "-e" before each one. SlowedChild stays as a thin caller, since its delay_us parameter states well what its users want. Stretching SlowedChild to cover the other case would be worse, because that case fails pwrite64 and delays close at entry, which has nothing to do with slowing fcntl. I pass whole expressions such as "trace=fcntl" rather than separate parameters for traced calls and injections, so the text still reads as it does in the strace manual.

The argument order has to stay the same. For a delay_us of 5000, SlowedChild now produces the five common options, then "-e", "trace=fcntl", "-e", "inject=fcntl:delay_exit=5000", and the loop yields exactly that sequence. For the failing creator, the three expressions "trace=pwrite64,close", "inject=pwrite64:error=ENOSPC" and "inject=close:delay_enter=400000" each get their "-e" in the same order as before.

The environment must remain the caller's choice: the failing creator passes TracedEnv(), while SlowedChild forwards whatever it receives, so StracedChild does not pick one itself. Child already has a constructor taking a prefix and an environment, so nothing else has to change. No new case is needed, because the tests that start traced children already depend on these command lines: a lost injection would probably show up as a wait that never sees its window, or as a create that succeeds where it should fail.

@@ -183,14 +183,22 @@
   EXPECT_EQ(AwaitStatus("EFFE"), "EFFE");
 }
 
+// A test child run under strace, which gets each of `expressions` as an
+// option -e: the calls to trace and what to inject into them.
+std::unique_ptr<Child> StracedChild(const std::vector<std::pair<std::string, std::string>>& env,
+                                    const std::vector<std::string>& expressions) {
+  std::vector<std::string> prefix = {"strace", "-f", "-qq", "-o", "/dev/null"};
+  for (const std::string& expression : expressions) {
+    prefix.insert(prefix.end(), {"-e", expression});
+  }
+  return std::make_unique<Child>(prefix, env);
+}
+
 // A test child run under strace that slows each of its fcntl calls down by
 // `delay_us`, to widen the windows between them.
 std::unique_ptr<Child> SlowedChild(const std::vector<std::pair<std::string, std::string>>& env,
                                    int delay_us) {
-  return std::make_unique<Child>(
-      std::vector<std::string>{"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fcntl", "-e",
-                               "inject=fcntl:delay_exit=" + std::to_string(delay_us)},
-      env);
+  return StracedChild(env, {"trace=fcntl", "inject=fcntl:delay_exit=" + std::to_string(delay_us)});
 }
 
 // The process strace runs for `child`: the one that makes the calls.
@@ -308,11 +316,9 @@
     const std::string name = std::string("StopQuilmoEvent") + (c.left.empty() ? "A" : "B");
     const fs::path file = ObjectFile(name + ".event");
     if (!c.left.empty()) WriteFile(file, c.left);
-    auto failing = std::make_unique<Child>(
-        std::vector<std::string>{"strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                                 "trace=pwrite64,close", "-e", "inject=pwrite64:error=ENOSPC", "-e",
-                                 "inject=close:delay_enter=400000"},
-        TracedEnv());
+    auto failing =
+        StracedChild(TracedEnv(), {"trace=pwrite64,close", "inject=pwrite64:error=ENOSPC",
+                                   "inject=close:delay_enter=400000"});
     const pid_t tracee = TraceeOf(*failing);
     ASSERT_GT(tracee, 0);
     const KillAtEnd kill_tracee(tracee);
